When make_picture_png cannot read its input or cannot finish its output, it handles the failure badly. An IN.tga that does not exist is reported as "not a 32-bit uncompressed TGA picture", which sends the user looking at the format instead of the path, and naming a directory can end the run in an uncaught exception. If the PNG cannot be saved or renamed into place, the OUT.png.part file may stay on disk. An input that cannot be opened or read should be reported as such, still with exit status 2, and a failed write should clear away its temporary file.

The input side goes wrong because ReadPicture opens an ifstream and never asks whether that worked. It builds the byte vector straight from istreambuf_iterator, and a stream that failed to open simply yields no bytes. The vector is then shorter than sq::kTgaHeaderSize, the function returns a null image, and main prints the only message it has for a null image, the one about the format. A missing file and a file of the wrong kind therefore look the same to the user.

The iterator has a second weakness. It talks to the stream buffer directly, so an error during reading does not pass through the istream functions that would turn it into badbit. On Linux a directory can be opened for reading and fails only at the first read; libstdc++ reports that by throwing from the buffer, and nothing around this code catches it. The run then most likely ends in std::terminate rather than in a message. A read error partway through a real file takes the same route.

On the output side, the comment promises that no half-written picture is left behind, and the temporary name does protect OUT itself. However, neither failure branch touches the temporary file. If picture.save fails after creating it, a partial file stays under the .part name. If the rename fails, a complete PNG stays there instead. Both branches print a message and return 1, so the user has to notice the stray file and delete it by hand.

I split reading from decoding. ReadBytes returns an optional vector that is empty when the file cannot be opened or when badbit is set after the loop, and DecodePicture takes the bytes and keeps the null image as its answer for a wrong format. Main can then tell the two cases apart. The alternative is to keep one function and add an error string or an enum to its result, but then a function about pixels would also have to describe file errors. Checking only whether the stream opened would be smaller still, yet it would leave the directory case as it is.

For the loop I use in.read with a fixed chunk, because read catches an exception from the buffer and records it as badbit. The last chunk of an ordinary file is usually short, which sets eofbit and failbit but not badbit, so its gcount bytes are appended first and only bad() decides whether the read failed. An empty file opens and reads without error, gives zero bytes, and is still reported as not being a TGA picture, which is accurate. The iterator header has no further purpose here, and optional takes its place.

For the output I considered QSaveFile, which manages its own temporary file. It would change the temporary name and the text of the write errors, and it may treat symbolic links differently from a plain rename. Keeping the .part scheme and clearing it in the two failure branches is the narrower fix. RemoveTemporary deletes only a regular file: std::filesystem::remove would also delete an empty directory, and a directory that happens to be called OUT.png.part is one reason for save to fail in the first place. It uses its own error_code and comes after the message, so the reason for the rename failure is printed intact. If the removal itself fails, the tool stays silent about it, since the write error is already on stderr.

Take the arguments missing.tga out.png with no missing.tga present. Today the vector is empty, 0 is less than 18, and the output is "make_picture_png: missing.tga is not a 32-bit uncompressed TGA picture" with status 2. With the new code ReadBytes returns nullopt and the output is "make_picture_png: cannot read missing.tga", also with status 2. I keep that status because a script may already rely on it for bad input.

Now take a valid picture and an OUT that is an existing directory named shots. The save writes shots.part, and the rename fails because a file cannot replace a directory. Today the message appears, the status is 1, and shots.part remains. Afterwards the message and status are the same, but shots.part is gone and the directory shots is untouched.

A test should pin down the missing input with its new message and status 2, a directory as input ending in that same message on Linux, and a short text file still getting the format message. For the output it should use a directory as OUT and check for status 1 and no .part file afterwards. A directory already sitting at the .part name is worth one more case, checking that it survives the failed save.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,10 +18,24 @@
 
 namespace {
 
-// The picture upright, or a null image when the file is not a 32-bit true-colour TGA.
-QImage ReadPicture(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> file;
+  std::array<char, 65536> chunk;
+  // read() records a failed read as badbit, where a stream-buffer iterator may
+  // throw: a directory can open like a file and fail only when it is read.
+  do {
+    in.read(chunk.data(), chunk.size());
+    file.insert(file.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return file;
+}
+
+// The picture upright, or a null image when the bytes are not a 32-bit true-colour TGA.
+QImage DecodePicture(const std::vector<uint8_t>& file) {
   if (file.size() < sq::kTgaHeaderSize) return {};
   const sq::TgaHeader h =
       sq::ParseTgaHeader(std::span<const uint8_t, sq::kTgaHeaderSize>(file.data(), sq::kTgaHeaderSize));
@@ -44,6 +58,13 @@
   return image;
 }
 
+// Clears away the temporary file of a failed write. A directory that happens to
+// have its name is not ours and stays.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(temporary, ec)) std::filesystem::remove(temporary, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +73,12 @@
                                            "Writes a 32-bit TGA picture as a PNG, upright, its levels doubled as the\n"
                                            "preview shows them, WIDTH pixels across (16..4096, default its own).\n",
                                            2, 3);
-  QImage picture = ReadPicture(args[0]);
+  const auto file = ReadBytes(args[0]);
+  if (!file) {
+    std::fprintf(stderr, "make_picture_png: cannot read %s\n", args[0].c_str());
+    return 2;
+  }
+  QImage picture = DecodePicture(*file);
   if (picture.isNull()) {
     std::fprintf(stderr, "make_picture_png: %s is not a 32-bit uncompressed TGA picture\n", args[0].c_str());
     return 2;
@@ -69,12 +95,14 @@
   const std::filesystem::path out = args[1], temporary = args[1] + ".part";
   if (!picture.save(QString::fromStdString(temporary.string()), "PNG")) {
     std::fprintf(stderr, "make_picture_png: cannot write %s\n", temporary.string().c_str());
+    RemoveTemporary(temporary);
     return 1;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, out, ec);
   if (ec) {
     std::fprintf(stderr, "make_picture_png: cannot write %s: %s\n", out.string().c_str(), ec.message().c_str());
+    RemoveTemporary(temporary);
     return 1;
   }
   return 0;
